When `make_example --check FILE` rejects a file, it only says that the file differs from the generated one. Whoever runs it then has to write a fresh copy and compare the two by hand to learn whether the header, the dictionary or the cases changed.

A failed check should also report the offset of the first differing byte, the part of the file it falls in, and what was expected and found there. If the lengths differ, it should give both sizes. The creation date and time stay ignored, and the exit codes and existing message stay as they are.

The check in `main` rests on `SameFile`, which returns a `bool`. It compares the sizes, zeroes the creation date and time in both buffers, and compares what is left with `==`. By the time `main` prints that the file differs, everything about the difference is gone. The message carries only the path, so a wrong compression code, a changed label and a file cut short in transfer all look the same.

That matters because the bundled example is binary. A textual comparison tool says little about it, and a plain byte comparison against a fresh copy would trip over the creation date and time first, since those follow the clock. The program already knows which bytes to ignore, so it is the right place to say where the first meaningful difference lies.

I replace the yes-or-no answer with `FirstDifference`, which returns an `std::optional<size_t>`: no value when the files match, otherwise an offset. I considered keeping `SameFile` and searching for the offset only after it fails. That would put the rule about ignored bytes in two functions, and they could drift apart. With a single function, the verdict and the reported position cannot disagree.

The clock bytes are now skipped during the comparison instead of being overwritten. `IsClockByte` covers the offsets from `kOffDate` up to, but not including, `kOffTime + kTimeSize`, which is the same range the `memset` calls clear today. Skipping also means that the buffers can be passed by const reference and keep their real contents, so the report shows bytes that are actually in the files and not zeroes put there by the comparison.

Length needs some care. `SameFile` rejects unequal sizes before it looks at any content. `FirstDifference` compares the common length first, and only if that part matches does it return the length of the shorter file. A record that has grown near the start is therefore reported where it begins to differ, which is more useful than the end of the shorter file. The old guard against files smaller than `kHeaderSize` is no longer needed: nothing is written at fixed offsets any more, and a short file cannot have the same length as a generated file with a complete header.

An offset alone still sends the reader to the layout constants, so `PlaceOf` turns it into words. Inside the header it names the field, using a table built from the offsets in `sysfilelayout.h` so that no number is restated. After the header it says dictionary or data area. I stop there on purpose. Naming the individual dictionary record or the case would need either a parser here or bookkeeping in the builder, which is too much for a diagnostic line.

To tell the dictionary from the data area I need the position where the data starts. `SysFileBuilder` already offers that as `DataStart()`, but `Survey` returns only the bytes and discards the builder. I let `Survey` return the builder itself, and both callers in `main` ask it for `Bytes()`. An output parameter for the position would also work, but the writing path would then have to pass something it does not use. The builder's declared members are ordinary values and containers, so returning it by value is fine.

Take a file that matches the generated one except at offset 72, where the generated byte is 0x01 and the file has 0x00. Today `SameFile` returns false and the only output is the line saying that the file differs. With the new code that line is followed by `first difference at offset 72 (header, compression): expected 0x01, found 0x00`. There is no size line, because the lengths agree.

Now take a file cut off after 100 bytes whose remaining content is correct. Today it produces the same single line as any other mismatch. With the new code the common part matches, so the offset is 100. That lies in the creation date field, which starts at 92 and is 9 bytes long. The report gives the generated byte as expected and `end of file` as found, then both sizes. The clock bytes do not hide the truncation, because they are skipped only while bytes are being compared. An empty file works the same way and is reported at offset 0, in the magic.

The opposite case is a file with extra bytes at its end. The offset then equals the generated size, so the expected side reads `end of file` and the found side shows the first surplus byte. `ByteAt` checks the offset against the vector it is given, which lets the same code serve both directions without reading past either buffer. `PlaceOf` calls this position the data area, which is where a reader would come across the surplus.

The behaviour that scripts may rely on stays put. A match still returns 0 and prints nothing, a mismatch still returns 1, and the existing sentence is still the first line on stderr. The details go on separate indented lines after it, so something that searches for the old text still finds it. The usage comment at the top of the file has to mention the report, since it currently describes only the exit code.

A test should pin down that a file differing only in the date and time still passes. It should then change one byte in the header, one in the dictionary and one in the data area, and expect the matching place each time. It should also cover a truncated file, a file with one byte appended and an empty file, because those exercise `end of file` and the size line. Comparing the size line against the real lengths is safer than fixed numbers, since the generated size moves whenever the survey itself is changed.

@@ -4,7 +4,8 @@
 // a dataset attribute, its cases bytecode-compressed (code 1).
 //
 //   make_example OUTFILE         writes the file
-//   make_example --check FILE    exit 0 when FILE is what this program writes
+//   make_example --check FILE    exit 0 when FILE is what this program writes,
+//                                else exit 1 and tell where the two first differ
 //
 // The file is assembled record by record with the tests' byte builder. Only
 // the creation date and time of the header (offsets 92 to 108) depend on the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
     header.time.assign(time, kTimeSize);
 }
 
-std::vector<uint8_t> Survey() {
+// The complete survey: Bytes() is the file, DataStart() where its cases begin.
+SysFileBuilder Survey() {
     SysFileBuilder b(ByteOrder::Little());
     SysFileBuilder::HeaderSpec header;
     header.compression = kCompressBytecode;
@@ -134,7 +137,7 @@
                   .Str(tail, kCommentRestWidth)
                   .Num(r.weight));
     }
-    return b.Bytes();
+    return b;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -143,13 +146,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Same bytes, the creation date and time left out.
-bool SameFile(std::vector<uint8_t> a, std::vector<uint8_t> b) {
-    if (a.size() != b.size() || a.size() < kHeaderSize) return false;
-    const size_t clockBytes = kOffTime + kTimeSize - kOffDate;
-    std::memset(a.data() + kOffDate, 0, clockBytes);
-    std::memset(b.data() + kOffDate, 0, clockBytes);
-    return a == b;
+// The header's fields in file order, each with the offset where it starts.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+
+const HeaderField kHeaderFields[] = {
+    {kOffMagic, "magic"}, {kOffProduct, "product"}, {kOffLayoutCode, "layout code"},
+    {kOffNominalCaseSize, "nominal case size"}, {kOffCompression, "compression"},
+    {kOffWeightIndex, "weight index"}, {kOffCaseCount, "case count"}, {kOffBias, "bias"},
+    {kOffDate, "creation date"}, {kOffTime, "creation time"}, {kOffLabel, "label"},
+    {kOffPadding, "padding"},
+};
+
+// Whether the byte belongs to the creation date or time.
+bool IsClockByte(size_t offset) { return offset >= kOffDate && offset < kOffTime + kTimeSize; }
+
+// Offset of the first differing byte, the creation date and time left out. When
+// one file is the beginning of the other it is the shorter one's length; none
+// when the files are the same.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && !IsClockByte(i)) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// The part of the file an offset falls in.
+std::string PlaceOf(size_t offset, size_t dataStart) {
+    if (offset >= dataStart) return "data area";
+    if (offset >= kHeaderSize) return "dictionary";
+    const char* name = "";
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset <= offset) name = field.name;
+    }
+    return std::string("header, ") + name;
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[offset]));
+    return text;
+}
+
+void ReportDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found,
+                      size_t offset, size_t dataStart) {
+    std::fprintf(stderr, "  first difference at offset %zu (%s): expected %s, found %s\n", offset,
+                 PlaceOf(offset, dataStart).c_str(), ByteAt(expected, offset).c_str(),
+                 ByteAt(found, offset).c_str());
+    if (expected.size() != found.size())
+        std::fprintf(stderr, "  size: expected %zu bytes, found %zu\n", expected.size(), found.size());
 }
 
 }  // namespace
@@ -157,15 +207,20 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-            if (SameFile(Survey(), ReadFile(argv[2]))) return 0;
+            const SysFileBuilder survey = Survey();
+            const std::vector<uint8_t> expected = survey.Bytes();
+            const std::vector<uint8_t> found = ReadFile(argv[2]);
+            const std::optional<size_t> difference = FirstDifference(expected, found);
+            if (!difference) return 0;
             std::fprintf(stderr, "make_example: %s differs from the generated file\n", argv[2]);
+            ReportDifference(expected, found, *difference, survey.DataStart());
             return 1;
         }
         if (argc != 2 || argv[1][0] == '-') {
             std::fprintf(stderr, "usage: make_example OUTFILE | make_example --check FILE\n");
             return 2;
         }
-        const std::vector<uint8_t> bytes = Survey();
+        const std::vector<uint8_t> bytes = Survey().Bytes();
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
